BMP files with an OS/2 2.x header are turned away today, because neither its 16-byte nor its 64-byte form is among the accepted header sizes. Such pictures should open like other BMP files, with the right size, depth, packing and palette. The 16-byte form stores no compression and no count of used colours, so colours must not be mistaken for those fields. In the 64-byte form, compression value 3 does not mean bit fields, so such a file must still be refused. Files with the header sizes accepted today must give the same results as before.

The first thing ReadBmpHeader does is read the header's own size at kFileHeaderSize and look it up in kHeaderSizes, which holds 12, 40, 52, 56, 108 and 124. OS/2 2.x defines two more forms, one of 16 bytes and one of 64 bytes. For both of them isKnown is false, and the function returns std::nullopt however sound the rest of the file is.

The obvious change is to put 16 and 64 into kHeaderSizes and stop there. That is not enough, because the rest of the code treats every header that is not 12 bytes long as one that has all the fields of the 40-byte header. Compression is read at offset 30 unless isCore is true, and the count of used colours is read at 46 unless headerSize equals kCoreHeaderSize. Both assumptions are wrong for the 16-byte header.

A 16-byte header ends at offset 30. With a depth of 8 bits or less, the palette starts right there, so the supposed compression field is the first palette entry. If that entry is black, the four bytes give 0 and the file happens to pass as kRgb. If it is white, they give 0x00FFFFFF, and ReadPacking refuses the file. The supposed count at 46 is palette entry 4, since 30 + 4 * 4 is 46, so a dark colour stored there could cut the palette short.

The 64-byte header has a different trap. Its fields up to the count of used colours sit where the 40-byte header has them, so size, depth, compression and count can all be read at the same offsets. Its compression value 3, however, stands for Huffman coding and not for bit fields, and the bytes at kMasksOffset hold other fields. With 16 or 32 bits per pixel, the present ReadPacking would accept that value, and ReadChannels would take those bytes for masks.

I could add more comparisons with headerSize at each of these spots. The 12-byte case is already tested separately in ReadSize, ReadPalette and ReadBmpHeader, and the alpha mask depends on another comparison in ReadChannels. Two more kinds would turn some of these tests into small lists of sizes that have to agree with each other. I prefer to state the differences once, in a table with one HeaderLayout per accepted size, and let the functions ask the layout.

A layout needs few members. These are the size, the width in bytes of each side, the offset of the depth, the size of a palette entry, whether compression and the colour count are stored, and the number of masks. The defaults describe the common case of 4-byte sides, depth at 28 and 4-byte palette entries. The 12-byte row therefore overrides the most, the 16-byte row only sets hasPacking to false, and the 64-byte row needs nothing but its size, because its maskCount of 0 is already the default.

ReadSize becomes simpler with this. The width is at 18 in every kind, and the height follows it directly, so the height's offset is 18 plus sideSize. That gives 20 for the 12-byte header and 22 for the others, which are the offsets used now. Only 4-byte sides are converted to std::int32_t, so a 16-bit width above 32767 stays positive as it does today. I treat the sides of the two new kinds as signed as well, so a negative height means top-down rows there too.

The mask count also takes over the special case for the end of the headers. With bit fields, the headers end at the later of the header's own end and the end of its masks. For the 40-byte header this is the larger of 54 and 54 + 3 * 4, which is 66, the same as adding kColorMasksSize today. For 52 bytes both values are 66, and for 56 bytes both are 70. The 108- and 124-byte headers end well after their masks, so no accepted size changes its limit.

ReadChannels then only needs the number of masks to read. Zero keeps the default masks, and any other number first clears all four and then reads that many words. With three masks the alpha mask stays 0, which is what the present code achieves by reading the fourth word and discarding it for sizes under 56. ReadPacking gets the layout, so that kBitFields is accepted only if the header kind has masks at all.

As a first example, take a 64-byte header for a picture of 100 by 50 pixels with 8 bits per pixel, compression 0, a colour count of 0 and pixels at 1102. At present isKnown is false and the result is std::nullopt. With the layouts, the headers end at 78, the size and depth pass, and ReadPalette reads 256 entries of 4 bytes from 78 up to exactly 1102. The result has width 100, height 50 and a full palette.

As a second example, take a 16-byte header with 4 bits per pixel, a white first colour and pixels at 94. At present it is refused by its size, and with 16 merely added to the list it would be refused for compression 0x00FFFFFF. With the layouts, compression is kRgb without reading offset 30, the count of used colours is taken as 0, and all 16 entries between 30 and 94 are read. Entry 0 becomes opaque white.

The checks against damaged files keep their form. The file must still reach the end of the headers, and pixelOffset may not lie before it. An unknown size such as 41 now leaves the function before anything else is read, with the same std::nullopt as before. Run-length packing in a 64-byte header goes through the same cases of ReadPacking, so it still needs its own depth and bottom-up rows.

BmpDecoder.cpp calls ReadBmpHeader with the bytes alone and gets an optional BmpHeader, and that interface stays as it is. BmpHeader carries no header size, so the decoder probably needs no knowledge of the new kinds: the palette, packing and pixelOffset say what it has to do. It still has to be checked that no existing test uses 16 or 64 as its example of an invalid header size.

Tests should pin down both examples, including a 16-byte file whose entry 4 is a small number such as 1, which must not shorten the palette. A 64-byte file with compression 3 should be refused at 1 bit and also at 16 bits, because only the second case depends on the mask count. For the accepted sizes, the tests worth having are a 40-byte header with bit fields whose pixels start at 65, which is refused, and at 66, which is accepted, plus a 52-byte and a 56-byte header that show the alpha mask ignored and used.

@@ -1,8 +1,9 @@
 /*
  * Parses the headers of a BMP file into a BmpHeader and checks the header size, the picture's
- * size, its depth, its packing, its channel masks and its palette. Fields are read at fixed
- * offsets through Number, which reads bytes past the end as 0, so the headers' extent only has to
- * be checked once against `end`. The order of the steps matters. ReadSize sets topDown, which
+ * size, its depth, its packing, its channel masks and its palette. The kinds of header differ in
+ * the fields they hold; kLayouts describes each kind. Fields are read through Number, which reads
+ * bytes past the end as 0, so the headers' extent only has to be checked once, against
+ * HeadersEnd. The order of the steps matters. ReadSize sets topDown, which
  * ReadPacking needs. The depth is read before ReadPacking, ReadChannels and ReadPalette, because
  * all three depend on it.
  */
@@ -17,18 +18,35 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kCoreHeaderSize = 12;
-constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kMasksHeaderSize = 52;
-constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
-// Only these header sizes are accepted; the 108- and 124-byte ones are read only at the offsets
-// used below.
-constexpr std::array<std::uint32_t, 6> kHeaderSizes = {
-    kCoreHeaderSize, kInfoHeaderSize, kMasksHeaderSize, kAlphaMaskHeaderSize, 108, 124};
+// Every kind of header starts with its own size, then the width, then the height.
+constexpr std::size_t kWidthOffset = kFileHeaderSize + 4;
 // A 40-byte header with bit fields is followed by three masks at this offset; the larger headers
-// hold their masks at the same place.
-constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
-constexpr std::size_t kColorMasksSize = 12;
+// that have masks hold them at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMaskSize = 4;
+
+// What sets one kind of header apart. The defaults are those of most kinds.
+struct HeaderLayout {
+  std::uint32_t size = 0;            // as the header itself states it
+  std::size_t sideSize = 4;          // bytes of the width and of the height; signed if 4
+  std::size_t depthOffset = 28;      // from the start of the file
+  std::size_t paletteEntrySize = 4;  // only the first three bytes are read
+  bool hasPacking = true;            // holds a compression and a count of used colours
+  std::size_t maskCount = 0;         // masks at kMasksOffset if the file uses bit fields
+};
+
+// Only these kinds are accepted. The 16- and 64-byte ones come from OS/2 2.x. The 108- and
+// 124-byte ones hold more fields, which are not read.
+constexpr std::array<HeaderLayout, 8> kLayouts = {{
+    {.size = 12, .sideSize = 2, .depthOffset = 24, .paletteEntrySize = 3, .hasPacking = false},
+    {.size = 16, .hasPacking = false},
+    {.size = 40, .maskCount = 3},
+    {.size = 52, .maskCount = 3},
+    {.size = 56, .maskCount = 4},
+    {.size = 64},
+    {.size = 108, .maskCount = 4},
+    {.size = 124, .maskCount = 4},
+}};
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -51,14 +69,28 @@
   return Number(bytes, offset, 4);
 }
 
-bool ReadSize(std::span<const std::byte> bytes, std::uint32_t headerSize, BmpHeader& header) {
-  // The 12-byte header stores an unsigned 16-bit width and height at 18 and 20; the others store
-  // signed 32-bit values at 18 and 22.
-  std::int64_t width = Word(bytes, 18);
-  std::int64_t height = Word(bytes, 20);
-  if (headerSize != kCoreHeaderSize) {
-    width = static_cast<std::int32_t>(DoubleWord(bytes, 18));
-    height = static_cast<std::int32_t>(DoubleWord(bytes, 22));
+// Returns the layout of the headers of `size` bytes, or nullptr if there is no such kind.
+const HeaderLayout* FindLayout(std::uint32_t size) {
+  const auto found =
+      std::find_if(kLayouts.begin(), kLayouts.end(),
+                   [size](const HeaderLayout& layout) { return layout.size == size; });
+  return found == kLayouts.end() ? nullptr : &*found;
+}
+
+// Returns where the headers end. Masks that follow a 40-byte header count as part of them.
+std::size_t HeadersEnd(const HeaderLayout& layout, std::uint32_t compression) {
+  const std::size_t end = kFileHeaderSize + layout.size;
+  const std::size_t masksEnd = kMasksOffset + kMaskSize * layout.maskCount;
+  return compression == kBitFields ? std::max(end, masksEnd) : end;
+}
+
+bool ReadSize(std::span<const std::byte> bytes, const HeaderLayout& layout, BmpHeader& header) {
+  std::int64_t width = Number(bytes, kWidthOffset, layout.sideSize);
+  std::int64_t height = Number(bytes, kWidthOffset + layout.sideSize, layout.sideSize);
+  // The 2-byte sides of the 12-byte header are unsigned; the 4-byte ones are signed.
+  if (layout.sideSize == 4) {
+    width = static_cast<std::int32_t>(width);
+    height = static_cast<std::int32_t>(height);
   }
   // A negative height means the rows run top-down; for example -100 gives topDown with a height of
   // 100.
@@ -83,22 +115,20 @@
   return (channel.max & (channel.max + 1)) == 0;  // one run of bits
 }
 
-// Reads the file's masks, or sets the usual ones if it has none. Returns false for masks with gaps.
-bool ReadChannels(std::span<const std::byte> bytes, std::uint32_t headerSize, bool ownMasks,
-                  BmpHeader& header) {
+// Reads the file's `maskCount` masks, or sets the usual ones if it has none. Returns false for
+// masks with gaps.
+bool ReadChannels(std::span<const std::byte> bytes, std::size_t maskCount, BmpHeader& header) {
   // The defaults are 8 bits per channel, or 5-5-5 for 16 bits, with no alpha.
   std::array<std::uint32_t, 4> masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
   if (header.bitsPerPixel == 16) {
     masks = {0x7C00, 0x03E0, 0x001F, 0};
   }
-  if (ownMasks) {
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-      masks[i] = DoubleWord(bytes, kMasksOffset + 4 * i);
-    }
-    // Only headers of 56 bytes or more hold an alpha mask; in smaller ones the fourth word read
-    // here is something else.
-    if (headerSize < kAlphaMaskHeaderSize) {
-      masks[3] = 0;
+  if (maskCount != 0) {
+    // With three masks there is no alpha mask, and the fourth word is something else; the alpha
+    // mask then stays 0.
+    masks.fill(0);
+    for (std::size_t i = 0; i < maskCount; ++i) {
+      masks[i] = DoubleWord(bytes, kMasksOffset + kMaskSize * i);
     }
   }
   // std::equal runs SetChannel on each mask and channel pair and stops at the first mask with a
@@ -109,8 +139,8 @@
 }
 
 // Run-length packing is allowed only with its own depth and bottom-up rows, and bit fields only
-// with 16 or 32 bits; plain RGB leaves the packing at kNone.
-bool ReadPacking(std::uint32_t compression, BmpHeader& header) {
+// with 16 or 32 bits in a header that has masks; plain RGB leaves the packing at kNone.
+bool ReadPacking(std::uint32_t compression, const HeaderLayout& layout, BmpHeader& header) {
   switch (compression) {
     case kRgb:
       return true;
@@ -121,26 +151,26 @@
       header.packing = BmpPacking::kRle4;
       return header.bitsPerPixel == 4 && !header.topDown;
     case kBitFields:
-      return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+      // In the 64-byte header, which has no masks, this value means Huffman coding instead.
+      return layout.maskCount != 0 && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
     default:
       return false;
   }
 }
 
 // Reads the colours that lie between the headers and the pixels.
-void ReadPalette(std::span<const std::byte> bytes, std::uint32_t headerSize, BmpHeader& header) {
+void ReadPalette(std::span<const std::byte> bytes, const HeaderLayout& layout, BmpHeader& header) {
   // Every entry starts as opaque black, so indexes past the file's colours draw black.
   header.palette.fill(PackPixel(255, 0, 0, 0));
-  // 12-byte headers use 3-byte entries; the others use 4, of which only the first three bytes are
-  // read.
-  const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-  const std::size_t start = kFileHeaderSize + headerSize;
+  const std::size_t entrySize = layout.paletteEntrySize;
+  const std::size_t start = kFileHeaderSize + layout.size;
   const std::size_t end = std::min(header.pixelOffset, bytes.size());
   // The depth is at most 8 here, so there are at most 256 entries; for example 4 bits give 16.
   std::size_t count = std::size_t{1} << header.bitsPerPixel;
   // The count of used colours sits at offset 46, where 0 means all of them. A larger count is cut
   // to the depth's count so that it stays within the palette.
-  const std::uint32_t used = headerSize == kCoreHeaderSize ? 0 : DoubleWord(bytes, 46);
+  // The 12- and 16-byte headers end before that offset and always have all colours.
+  const std::uint32_t used = layout.hasPacking ? DoubleWord(bytes, 46) : 0;
   if (used != 0) {
     count = std::min<std::size_t>(count, used);
   }
@@ -153,34 +183,29 @@
 }  // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(std::span<const std::byte> bytes) {
-  const std::uint32_t headerSize = DoubleWord(bytes, kFileHeaderSize);
-  const bool isCore = headerSize == kCoreHeaderSize;
-  const bool isKnown =
-      std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) != kHeaderSizes.end();
-  // 12-byte headers have no compression field.
-  const std::uint32_t compression = isCore ? std::uint32_t{kRgb} : DoubleWord(bytes, 30);
-  std::size_t end = kFileHeaderSize + std::size_t{headerSize};
-  // The masks that follow a 40-byte header count as part of the headers in the checks below.
-  if (headerSize == kInfoHeaderSize && compression == kBitFields) {
-    end += kColorMasksSize;
-  }
+  const HeaderLayout* layout = FindLayout(DoubleWord(bytes, kFileHeaderSize));
+  if (layout == nullptr) {
+    return std::nullopt;
+  }
+  // Without a compression field the pixels are plain RGB or indexes.
+  const std::uint32_t compression =
+      layout->hasPacking ? DoubleWord(bytes, 30) : std::uint32_t{kRgb};
+  const std::size_t end = HeadersEnd(*layout, compression);
   BmpHeader header;
   header.pixelOffset = DoubleWord(bytes, 10);
   // The pixels may not start inside the headers.
-  if (!isKnown || bytes.size() < end || header.pixelOffset < end ||
-      !ReadSize(bytes, headerSize, header)) {
+  if (bytes.size() < end || header.pixelOffset < end || !ReadSize(bytes, *layout, header)) {
     return std::nullopt;
   }
-  // The depth sits at 24 in the 12-byte header and at 28 in the others.
-  header.bitsPerPixel = static_cast<int>(Word(bytes, isCore ? 24 : 28));
+  header.bitsPerPixel = static_cast<int>(Word(bytes, layout->depthOffset));
   constexpr std::array<int, 6> kDepths = {1, 4, 8, 16, 24, 32};
   if (std::find(kDepths.begin(), kDepths.end(), header.bitsPerPixel) == kDepths.end() ||
-      !ReadPacking(compression, header) ||
-      !ReadChannels(bytes, headerSize, compression == kBitFields, header)) {
+      !ReadPacking(compression, *layout, header) ||
+      !ReadChannels(bytes, compression == kBitFields ? layout->maskCount : 0, header)) {
     return std::nullopt;
   }
   if (header.bitsPerPixel <= 8) {
-    ReadPalette(bytes, headerSize, header);
+    ReadPalette(bytes, *layout, header);
   }
   return header;
 }
